IECropBitmap throws the alpha channel away whenever its size differs from the image's, even if the channel covers the whole rectangle being kept. GetAlphaBounds accepts such a channel and counts it where both exist, so trimming an image to its visible part makes the transparent pixels inside that part opaque.

Cropping should keep the matching part of a channel of another size, giving a channel as large as the cropped image. Pixels the channel does not reach should get alpha 0, since GetAlphaBounds already treats them as not visible. A channel without any pixels should still be removed.

The two functions in this file disagree about an alpha channel whose size is not the image's. GetAlphaBounds limits itself to the smaller width and the smaller height, and its comment says that such a channel only counts where both exist. IECropBitmap sets haveAlpha only when alpha.GetWidth() == w and alpha.GetHeight() == h. For any other size it crops the pixels and then calls RemoveAlphaChannel(false, 0), so the transparency is gone without a sign: the function still returns true.

This matters because the two are used together. The view takes the rectangle from GetAlphaBounds and hands it straight to IECropBitmap to trim a layer. That rectangle always lies inside the channel, so this is exactly the case where the cut is possible, yet the channel is dropped. The comment on the removal branch says that a channel which did not match the image cannot be cut in step with it, but row and column numbers mean the same in both buffers, as GetAlphaBounds already assumes.

A concrete case: the image is 6 by 4 and its channel is 4 by 4, with alpha 255 in columns 1 to 3 of rows 0 and 1, except for a 0 at column 2 of row 0. All other alpha is 0. GetAlphaBounds gives (1, 0, 3, 1). Cropping to that today fails the size test, because 4 is not 6, and leaves a 3 by 2 image with no channel. The pixel now at (1, 0) was transparent and has become opaque. With the change the image gets a 3 by 2 channel holding the same six values, and (1, 0) keeps its 0.

The open question is what to do when the rectangle reaches past the channel. I could keep the channel only when it covers the whole rectangle and go on removing it otherwise, but then moving the rectangle by one column would flip the result from partly transparent to fully opaque. Filling the uncovered pixels with 255 would contradict GetAlphaBounds, which does not count them as visible. Alpha 0 is the value that agrees with it: whatever was inside the bounds before the crop stays inside them afterwards, and nothing new appears.

CopyPart is already close to doing this. Its rows buffer starts as zeros, and source rows that do not exist are skipped through the null check on GetScanline. Only the columns are unsafe, since it copies w pixels from r.Left and would run past the end of a narrower row. So I clip the rectangle to the source, copy only the columns that exist, and stop at the source's last row. For the image itself the rectangle has already been clipped, so columns equals w and the pixels come out as they do now.

On the same 6 by 4 image, the rectangle (2, 0, 5, 1) shows the partial case. The channel ends at column 3, so columns is 2. The result is 4 by 2, with the first two columns of alpha taken from the channel and the last two at 0. For (4, 0, 5, 3) the clipped right side is 3 and the left side is 4, so columns is 0. The loop must not run then, because a negative count converted to size_t would give memcpy an enormous length. The loop condition therefore tests columns > 0, and the whole 2 by 4 channel is 0.

The clipping of an inclusive rectangle to a bitmap is then needed in three places: for the requested rectangle in IECropBitmap, for the source in CopyPart, and for the shared area in GetAlphaBounds. I put it in one small local function, so that the bounds and the crop follow the same rule by construction. In GetAlphaBounds, clipping (0, 0, w - 1, h - 1) to the channel and adding 1 to Right and Bottom gives the same aw and ah as the two std::min calls. TRect's own helpers and IntersectRect are no use here, because they treat Right and Bottom as exclusive.

A channel with zero width or height stays a special case. It has no values to cut, and its format may not even be one that CopyPart accepts, so it is still removed after the crop. A channel whose copy fails is also still dropped, as today. The existing SetFullyOpaque(false) on the cropped channel becomes more important, because the copy can now contain zeros that the old channel never had.

Callers will notice one difference: after cropping an image with a mismatched channel, HasAlphaChannel() stays true, and pixels beyond the old channel become transparent where they used to become opaque. A channel larger than the image is cut as well, so image and channel agree in size afterwards. Cropping to the whole image still returns early and changes nothing, so the mismatch survives there. How the renderer treats pixels beyond a smaller channel still has to be checked, though alpha 0 is the reading this file already commits to.

Tests should pin down a narrower channel, a shorter one and a larger one, each cropped to a rectangle it covers, checking the channel's size and every value. They should also cover a rectangle that the channel reaches only partly and one it does not reach at all, expecting zeros there. A useful general check is that GetAlphaBounds after the crop covers the whole new image whenever the crop used the non-empty bounds from before. A channel of the image's own size should give the same result as now.

@@ -6,13 +6,26 @@
 
 #include "imaging/core/ieprocutils.h"
 
+namespace {
+
+// The part of the inclusive rectangle r that lies inside the bitmap, also inclusive; Right < Left or
+// Bottom < Top when no pixel of it does.
+TRect ClipToBitmap(const TRect& r, TIEBitmap& bitmap) {
+  return TRect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.GetWidth() - 1),
+               std::min(r.Bottom, bitmap.GetHeight() - 1));
+}
+
+}  // namespace
+
 TRect GetAlphaBounds(TIEBitmap& bitmap) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   if (w <= 0 || h <= 0) return TRect(0, 0, -1, -1);
   if (!bitmap.HasAlphaChannel()) return TRect(0, 0, w - 1, h - 1);
   TIEBitmap& alpha = *bitmap.GetAlphaChannel();
-  // A channel of another size than the image only counts where both exist.
-  const int32_t aw = std::min(w, alpha.GetWidth()), ah = std::min(h, alpha.GetHeight());
+  // A channel of another size than the image only counts where both exist; IECropBitmap follows the
+  // same rule.
+  const TRect shared = ClipToBitmap(TRect(0, 0, w - 1, h - 1), alpha);
+  const int32_t aw = shared.Right + 1, ah = shared.Bottom + 1;
   TRect r(aw, ah, -1, -1);
   TIEAccessScope readOnly(alpha, iedRead);
   for (int32_t y = 0; y < ah; ++y) {
@@ -34,7 +47,9 @@
 
 namespace {
 
-// The inclusive rectangle (already inside the image) of source as a new image of the same format.
+// The inclusive rectangle of source as a new image of the same format. Left and Top are not negative;
+// Right and Bottom may lie past the end of source (an alpha channel smaller than its image), and the
+// pixels that source does not have are 0 then: not visible, as GetAlphaBounds takes them.
 bool CopyPart(TIEBitmap& source, const TRect& r, TIEBitmap& out) {
   const int32_t bits = source.GetBitCount();
   if (bits != 1 && (bits <= 0 || bits % 8 != 0)) return false;
@@ -45,17 +60,20 @@
   const size_t outLen = size_t(out.GetRowLen());
   const size_t bytes = size_t(bits / 8);
   // In file storage a row stays valid only until the next one is asked for: copy through a buffer.
+  // It starts as zeros, and only the rows and columns that source has are copied into it.
   std::vector<uint8_t> rows(outLen * size_t(h), 0);
+  const TRect inside = ClipToBitmap(r, source);
+  const int32_t columns = inside.Right - inside.Left + 1;
   {
     TIEAccessScope readOnly(source, iedRead);
-    for (int32_t y = 0; y < h; ++y) {
-      const auto* s = static_cast<const uint8_t*>(source.GetScanline(r.Top + y));
+    for (int32_t y = inside.Top; columns > 0 && y <= inside.Bottom; ++y) {
+      const auto* s = static_cast<const uint8_t*>(source.GetScanline(y));
       if (!s) continue;
-      uint8_t* d = &rows[outLen * size_t(y)];
+      uint8_t* d = &rows[outLen * size_t(y - r.Top)];
       if (bits == 1)
-        CopyBitRun(d, s, 0, int32_t(sourceLen), w, r.Left);
+        CopyBitRun(d, s, 0, int32_t(sourceLen), columns, inside.Left);
       else
-        std::memcpy(d, s + size_t(r.Left) * bytes, size_t(w) * bytes);
+        std::memcpy(d, s + size_t(inside.Left) * bytes, size_t(columns) * bytes);
     }
   }
   TIEAccessScope writeOnly(out, iedWrite);
@@ -68,8 +86,7 @@
 
 bool IECropBitmap(TIEBitmap& bitmap, const TRect& rect) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const TRect r(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, w - 1),
-                std::min(rect.Bottom, h - 1));
+  const TRect r = ClipToBitmap(rect, bitmap);
   if (r.Right < r.Left || r.Bottom < r.Top) return false;
   if (r.Left == 0 && r.Top == 0 && r.Right == w - 1 && r.Bottom == h - 1) return true;
   TIEBitmap part;
@@ -78,14 +95,16 @@
   bool haveAlpha = false;
   if (bitmap.HasAlphaChannel()) {
     TIEBitmap& alpha = *bitmap.GetAlphaChannel();
-    haveAlpha = alpha.GetWidth() == w && alpha.GetHeight() == h && CopyPart(alpha, r, alphaPart);
+    // The channel may have another size than the image: its part comes out as large as the cropped
+    // image either way, with 0 where the channel does not reach.
+    haveAlpha = alpha.GetWidth() > 0 && alpha.GetHeight() > 0 && CopyPart(alpha, r, alphaPart);
   }
   bitmap.AssignImage(&part);
   if (haveAlpha) {
     alphaPart.SetFullyOpaque(false);
     bitmap.GetAlphaChannel()->Assign(&alphaPart);
   } else if (bitmap.HasAlphaChannel()) {
-    // A channel that did not match the image cannot be cut in step with it.
+    // A channel without pixels, or one whose part could not be copied, would not fit the cropped image.
     bitmap.RemoveAlphaChannel(false, 0);
   }
   return true;
